The test helpers match worksheet page names in two separate chains, one for pages over a filled worksheet and one for pages with no worksheet, and the null-worksheet test keeps its own list of pages as well. The two chains disagree on an unknown name: one gives no page, while the other quietly gives the spouse page, so a mistyped row can test the wrong page. Define how each page is built in one place, refuse an unknown name both ways, and make the null-worksheet, dependant selector and caption tests fail with the page's name when no page is built.

The helpers can build a worksheet page in two ways. `Fixture::makePage` builds it over a worksheet that the fixture has filled, and `makeUnboundPage` builds it over a null worksheet. Each has its own chain of string comparisons over the same class names. The test `nullWorksheetLeavesPageInert` adds a third enumeration, because its data function spells out all eight page constants again.

The duplication matters because the two chains already behave differently at their ends. `makePage` compares all eight names and returns `nullptr` when none matches. `makeUnboundPage` compares only seven names and then returns a `WSInfirmDepAmt_SpouseDep` for anything else. The spouse page is therefore both the eighth page and the answer to every mistake.

Take the name "WSCaregiverAmt_Dep" with a stray letter at the end, "WSCaregiverAmt_Deps". Under the present code `makePage` gives `nullptr` for it, but `makeUnboundPage` gives a spouse page. The null-worksheet test would then load that page into the wizard and check it under the caregiver row's name. The row could pass without the caregiver page ever being built, and nothing in its result would show that.

The same thing happens when someone introduces a ninth page and extends only `makePage`. A null-worksheet row for the new page would exercise the spouse page instead. Forgetting the row altogether is just as easy, since the list in the data function is separate from both chains.

I want one table that says how each page is built, with both helpers reading from it. Each entry of `pageKinds` pairs a page name with a function that takes a `Fixture` pointer and a `BaseTaxPage` pointer. When the fixture pointer is null, the entry passes a null worksheet to the page's constructor; otherwise it passes the address of the page's own worksheet in the fixture. That single condition is the whole difference in the worksheet argument between the two present chains, so a page needs one entry rather than two branches.

I considered the smaller remedy of giving `makeUnboundPage` an eighth comparison and a `nullptr` at the end. That would cure the wrong answer for an unknown name, but it would leave two chains and a list to keep in step, which is how the disagreement arose. I also considered a function template over the page class and a pointer to the fixture member. It would be shorter, but it would need some way to say which pages receive the owner, and a failed instantiation is harder to read than a plain constructor call.

The owner rule has to survive exactly. Today only the tuition, adoption and infirm pages receive `taxPage`, and the other five are constructed with a null owner even when a caller supplies one. Each table entry keeps its own constructor call, so those three pass `taxPage` on and the other five leave the parameter unnamed. For "WS58600_tab1" with the fixture's owner, the present code and the table both construct a `WS58600_tab1` over `tuition` with that owner. For "WSAgeAmount_tab1" both ignore the owner.

The null pointer reaches the constructors with a different static type than before. `makeUnboundPage` currently passes a bare `nullptr`, whereas the conditional expression in an entry has the worksheet's pointer type, for example `CWSAgeAmtData *`. That is the type `makePage` already passes when it takes the address of a fixture member, so the same constructor is selected for a filled and a missing worksheet. The value the page receives is still null.

Placement needs some care. The table uses the page-name constants, which are `QString` objects at namespace scope, and objects in one translation unit are initialised in the order of their definitions. The table therefore goes directly after the last constant. `Fixture` keeps `makePage` as a member with the same signature, declared in the struct and defined after the table, so its callers need no change. Each entry's lambda captures nothing, so it converts to the plain function pointer stored in `PageKind`.

The shared lookup, `buildPage`, returns `nullptr` when no entry has the requested name. `makePage` calls it with `this` and the caller's owner, and `makeUnboundPage` calls it with a null fixture and a null owner. For "WSCaregiverAmt_Deps" both now give `nullptr`. For "WSInfirmDepAmt_SpouseDep" the unbound helper still gives the spouse page, but because an entry names it and not because the comparisons ran out.

Once the unbound helper can return null, its test has to check the result before `wizard.addPage(built)`. I use `QVERIFY2` with the page name as the message, so a bad name fails its own row and says which name was at fault. Without that check, the stricter helper would hand a null page to the wizard, which is probably a worse failure than a wrong page.

Two tests that build through `makePage` have a related weakness. The dependant selector test calls `built->findChild` and the caption test calls `built->title()`, both straight after construction and with no check. An unknown name there dereferences a null pointer, which would most likely end the whole test program and take the remaining rows with it. The same `QVERIFY2` turns that into one failed row. I pass `built.get()` because `built` is a `unique_ptr`, whose conversion to bool is explicit, and a raw pointer works in the macro as it does elsewhere in Qt tests.

The null-worksheet data function can now iterate over `pageKinds` and take each row's name from the entry. I keep the entries in the order of the present list, from `disabilitySelf` to `spousePage`, so the eight rows keep their names and their sequence. A page that joins the table later gets its null-worksheet row with no further work, which closes the gap where a new page could be missed by that test.

What the tests should pin down stays the same for every page that is named correctly: each existing row must build the same class over the same worksheet with the same owner, and pass as it does today. No expected value changes and no check is loosened. The only new outcome is for a name outside the table, where the unbound helper gives no page and the three guarded tests fail with that name. The opening comment should describe the table too, since it currently presents `makePage` alone as the place where pages are built.

@@ -1,8 +1,9 @@
 /*
  * Drives the eight worksheet pages through their widgets. Fixture fills every worksheet as the
  * application would and holds a BaseTaxPage whose signalCalc recalculates the tuition, adoption
- * and infirm worksheets. makePage builds a page over one worksheet, giving only those three the
- * owner, and LoadedPage loads it into a WizardBase. shown, fieldValue and actualFor read widget
+ * and infirm worksheets. pageKinds lists the eight pages once: makePage builds one over its
+ * worksheet, giving only those three the owner, and makeUnboundPage builds one over no worksheet.
+ * LoadedPage loads a bound page into a WizardBase. shown, fieldValue and actualFor read widget
  * and worksheet values back as "name=value" strings, and perform replays "kind:widget:value"
  * actions, so the data tables stay plain text.
  */
@@ -127,49 +128,8 @@
 
     // The page `name` over its worksheet; the worksheet pages opened from a
     // tax page get `taxPage` as their owner.
-    PpgWizardPage *makePage(const QString &name, BaseTaxPage *taxPage)
-    {
-        // Unknown names give nullptr; only the tuition, adoption and infirm pages receive taxPage,
-        // the rest are built without an owner.
-        if (name == QLatin1String("WS58440_DisabilitySelf_tab1"))
-            return new WS58440_DisabilitySelf_tab1(&disability, nullptr, nullptr);
-        if (name == QLatin1String("WS58480_DisabilityDepTransfer_tab1"))
-            return new WS58480_DisabilityDepTransfer_tab1(&transfer, nullptr, nullptr);
-        if (name == QLatin1String("WS58600_tab1"))
-            return new WS58600_tab1(&tuition, nullptr, taxPage);
-        if (name == QLatin1String("WSAdoptionExpense_tab1"))
-            return new WSAdoptionExpense_tab1(&adoption, nullptr, taxPage);
-        if (name == QLatin1String("WSAgeAmount_tab1"))
-            return new WSAgeAmount_tab1(&age, nullptr, nullptr);
-        if (name == QLatin1String("WSCaregiverAmt_Dep"))
-            return new WSCaregiverAmt_Dep(&caregiver, nullptr, nullptr);
-        if (name == QLatin1String("WSInfirmDepAmt_Dep"))
-            return new WSInfirmDepAmt_Dep(&infirm, nullptr, taxPage);
-        if (name == QLatin1String("WSInfirmDepAmt_SpouseDep"))
-            return new WSInfirmDepAmt_SpouseDep(&spouse, nullptr, nullptr);
-        return nullptr;
-    }
+    PpgWizardPage *makePage(const QString &name, BaseTaxPage *taxPage);
 };
-
-PpgWizardPage *makeUnboundPage(const QString &name)
-{
-    if (name == QLatin1String("WS58440_DisabilitySelf_tab1"))
-        return new WS58440_DisabilitySelf_tab1(nullptr, nullptr, nullptr);
-    if (name == QLatin1String("WS58480_DisabilityDepTransfer_tab1"))
-        return new WS58480_DisabilityDepTransfer_tab1(nullptr, nullptr, nullptr);
-    if (name == QLatin1String("WS58600_tab1"))
-        return new WS58600_tab1(nullptr, nullptr, nullptr);
-    if (name == QLatin1String("WSAdoptionExpense_tab1"))
-        return new WSAdoptionExpense_tab1(nullptr, nullptr, nullptr);
-    if (name == QLatin1String("WSAgeAmount_tab1"))
-        return new WSAgeAmount_tab1(nullptr, nullptr, nullptr);
-    if (name == QLatin1String("WSCaregiverAmt_Dep"))
-        return new WSCaregiverAmt_Dep(nullptr, nullptr, nullptr);
-    if (name == QLatin1String("WSInfirmDepAmt_Dep"))
-        return new WSInfirmDepAmt_Dep(nullptr, nullptr, nullptr);
-    // Any name not matched above yields the spouse page.
-    return new WSInfirmDepAmt_SpouseDep(nullptr, nullptr, nullptr);
-}
 
 // A page loaded the way a worksheet dialog loads it.
 struct LoadedPage
@@ -330,6 +290,63 @@
 const QString caregiverPage = QStringLiteral("WSCaregiverAmt_Dep");
 const QString infirmPage = QStringLiteral("WSInfirmDepAmt_Dep");
 const QString spousePage = QStringLiteral("WSInfirmDepAmt_SpouseDep");
+
+// How one worksheet page is built: over its worksheet of `fixture`, or over no worksheet when
+// `fixture` is null.
+struct PageKind
+{
+    QString name;
+    PpgWizardPage *(*make)(Fixture *fixture, BaseTaxPage *taxPage);
+};
+
+// Defined after the names above, which it copies. Only the tuition, adoption and infirm pages
+// receive taxPage, the rest are built without an owner.
+const PageKind pageKinds[] = {
+    { disabilitySelf, [](Fixture *fixture, BaseTaxPage *) -> PpgWizardPage * {
+         return new WS58440_DisabilitySelf_tab1(fixture ? &fixture->disability : nullptr, nullptr, nullptr);
+     } },
+    { disabilityTransfer, [](Fixture *fixture, BaseTaxPage *) -> PpgWizardPage * {
+         return new WS58480_DisabilityDepTransfer_tab1(fixture ? &fixture->transfer : nullptr, nullptr, nullptr);
+     } },
+    { tuitionPage, [](Fixture *fixture, BaseTaxPage *taxPage) -> PpgWizardPage * {
+         return new WS58600_tab1(fixture ? &fixture->tuition : nullptr, nullptr, taxPage);
+     } },
+    { adoptionPage, [](Fixture *fixture, BaseTaxPage *taxPage) -> PpgWizardPage * {
+         return new WSAdoptionExpense_tab1(fixture ? &fixture->adoption : nullptr, nullptr, taxPage);
+     } },
+    { agePage, [](Fixture *fixture, BaseTaxPage *) -> PpgWizardPage * {
+         return new WSAgeAmount_tab1(fixture ? &fixture->age : nullptr, nullptr, nullptr);
+     } },
+    { caregiverPage, [](Fixture *fixture, BaseTaxPage *) -> PpgWizardPage * {
+         return new WSCaregiverAmt_Dep(fixture ? &fixture->caregiver : nullptr, nullptr, nullptr);
+     } },
+    { infirmPage, [](Fixture *fixture, BaseTaxPage *taxPage) -> PpgWizardPage * {
+         return new WSInfirmDepAmt_Dep(fixture ? &fixture->infirm : nullptr, nullptr, taxPage);
+     } },
+    { spousePage, [](Fixture *fixture, BaseTaxPage *) -> PpgWizardPage * {
+         return new WSInfirmDepAmt_SpouseDep(fixture ? &fixture->spouse : nullptr, nullptr, nullptr);
+     } },
+};
+
+// Unknown names give nullptr.
+PpgWizardPage *buildPage(const QString &name, Fixture *fixture, BaseTaxPage *taxPage)
+{
+    for (const PageKind &kind : pageKinds) {
+        if (kind.name == name)
+            return kind.make(fixture, taxPage);
+    }
+    return nullptr;
+}
+
+PpgWizardPage *Fixture::makePage(const QString &name, BaseTaxPage *taxPage)
+{
+    return buildPage(name, this, taxPage);
+}
+
+PpgWizardPage *makeUnboundPage(const QString &name)
+{
+    return buildPage(name, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -559,6 +576,7 @@
     // Built without a wizard or owner, so the selector is already filled when the page is
     // constructed.
     std::unique_ptr<PpgWizardPage> built(fixture.makePage(page, nullptr));
+    QVERIFY2(built.get(), qPrintable(page));
     auto *combo = built->findChild<StyledComboBox *>(QStringLiteral("DepIdx"));
     QVERIFY(combo);
     QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
@@ -698,6 +716,7 @@
 
     Fixture fixture;
     std::unique_ptr<PpgWizardPage> built(fixture.makePage(page, nullptr));
+    QVERIFY2(built.get(), qPrintable(page));
     QCOMPARE(built->title(), title);
     QStringList texts;
     // Captions are gathered from labels and check box texts alike.
@@ -732,9 +751,8 @@
 void tst_WorksheetPages::nullWorksheetLeavesPageInert_data()
 {
     QTest::addColumn<QString>("page");
-    for (const QString &page : { disabilitySelf, disabilityTransfer, tuitionPage, adoptionPage, agePage, caregiverPage,
-             infirmPage, spousePage })
-        QTest::newRow(qPrintable(page)) << page;
+    for (const PageKind &kind : pageKinds)
+        QTest::newRow(qPrintable(kind.name)) << kind.name;
 }
 
 void tst_WorksheetPages::nullWorksheetLeavesPageInert()
@@ -744,6 +762,7 @@
     WizardBase wizard(nullptr, QStringLiteral("Worksheet"));
     // A page over a null worksheet, still loaded through initUI.
     PpgWizardPage *built = makeUnboundPage(page);
+    QVERIFY2(built, qPrintable(page));
     wizard.addPage(built);
     wizard.initUI(770, 640);
     const auto amounts = built->findChildren<DoubleLineEdit *>();
